Tidy how the interleave benchmark is laid out. At present main reads the options, checks the operands, runs the warm-up pairs, runs the measured pairs and prints the result, with the state of all these steps in one set of local variables. The usage failure is written out twice, and timerun carries the child process's setup in the middle of its timing code. Separate these steps so that each can be read and changed without the others. Options, defaults, run order, verbose lines, messages, exit statuses and the printed result must stay as they are.

The trouble is easiest to see in the declarations of main. The times array, the usage text, the medians a and b, the running sum spent, the limit least, three more option values and the loop counters all sit in one scope. Each of them matters to only part of the function, but a reader has to carry all of them from the getopt loop down to the final printf.

Three stages are hidden in there. The first turns the command line into pairs, warmups, least and verbose, and insists on exactly two operands. The second runs the commands, first unmeasured and then measured. The third takes the medians and prints them. The stages run strictly one after another, and little passes between them: four option values and the two commands go into the second stage, while the times and a pair count come out of it.

That narrow interface is what makes a split worthwhile. I give the option values a small struct with their defaults, let getoptions return it, and let measure take it together with the commands and the times array. Then main declares only what it needs to report: the array, the options, the two medians and the count.

The defaults deserve care because they move from main's declarations to the members of struct options. They are 5 pairs, 1 warm-up pair, 0 seconds and not verbose, and these values must be copied exactly. Default member initializers keep each value beside its comment, and a plain declaration of the struct in getoptions then starts with the right values. The verbose flag becomes a bool, since it is only ever set once and tested once.

The usage failure is the one piece of real duplication in main. Both the default case of the switch and the operand check call fail with a "%s" format and the same local string. A usage function holds the text and calls fail, so both places become a single call. The text contains no percent sign, so it can be the format string itself and prints the same characters. I mark the function noreturn, because fail ends in exit(1) and the compiler should know that control does not come back to the switch.

In timerun the awkward part is the block under pid == 0. It opens /dev/null, duplicates it onto descriptors 0 and 1, and executes the shell, all between the fork and the waitpid that the timing is about. The variable fd is declared for the whole function but used only in the child. Moving the block into runshell takes fd with it and leaves the parent's path as a straight line: start the clock, fork, wait, check the status, return the elapsed time.

runshell must never return, or the child would carry on into the parent's code and call waitpid itself. The present block guarantees this by ending in _exit(127) after execl, and by calling _exit(127) when the redirection fails. I keep both calls and mark the function noreturn, so the guarantee is stated at the declaration as well. I leave the two status checks in timerun, since they belong to the parent and simply follow the wait.

I consider making the option values file-level statics instead of a struct. That would also shorten main, but every function could then read or change them, and the split would exist in name only. With a const pointer to the struct, the signature of measure shows that it reads the options and leaves them alone.

A smaller helper that runs one pair and returns the sum of its two times is also tempting, because both loops have an inner loop over k. I decide against it for two reasons. The warm-up loop discards its times and prints nothing even with -v, so the helper would need a switch for that. Also, spent is now increased after each single run, and adding two times first could round differently in floating point. Near the limit given with -t, that could in principle change the number of pairs. Keeping the additions as they are avoids the question.

For the same reason I keep the condition of the measured loop intact. It stops at MAXPAIRS in any case, and otherwise continues while i is below the requested pairs or spent is below least. When it ends, i is the number of completed pairs, which is exactly what the medians and the printf use today. measure can therefore return i directly, without a separate counter.

Take the arguments -n 1 -t 1 with two commands, and suppose every run of the first takes 0.25 seconds and every run of the second 0.5. Today one warm-up pair runs first and is not counted. After the first measured pair spent is 0.75, which is below 1, so another pair follows; spent is then 1.5 and the loop ends with i equal to 2. The output is 0.250000 0.500000 0.5000 2. With the new structure getoptions returns pairs 1, least 1 and warmups 1, measure goes through the same sums and returns 2, and main prints the same line.

As a second example, take a call with only one command. Today argc - optind is 1, so fail receives the usage text and the process exits with status 1 before anything is run. Afterwards getoptions makes the same comparison and calls usage, which reaches the same exit(1). An unknown option letter takes the same route through the default case, again before any command starts.

One dependency between the stages stays implicit: getopt leaves the position of the first operand in the global optind. main may use argv + optind only after getoptions has run. The initializer of o calls getoptions, and the call to measure comes after it, so the order is right. Returning the index as well would mean a second result for something getopt already publishes, so I only say in the comment on getoptions that the operands start at optind.

Since the aim is identical behaviour, a test should compare what can be observed from outside. A run with -n 2 -w 0 should report 2 as its last field, and with -v it should write four lines to standard error, numbered 1 1, 1 2, 2 1 and 2 2. Commands that append a letter to a file can confirm the alternating order and that warm-up pairs run without being counted. A command that exits with status 3 should still stop the program with the message naming that status, and a missing operand should still give the usage text and exit status 1.

@@ -32,6 +32,14 @@
 
 #define MAXPAIRS	10000
 
+/* What the command line asks for, and the defaults. */
+struct options {
+	int pairs = 5;		/* measured pairs, at least */
+	int warmups = 1;	/* unmeasured pairs before them */
+	double least = 0;	/* seconds the measured runs must add up to */
+	bool verbose = false;	/* print every time as it is taken */
+};
+
 [[noreturn]] static void fail(const char *, ...)
     __attribute__((format(printf, 1, 2)));
 
@@ -48,6 +56,13 @@
 	exit(1);
 }
 
+[[noreturn]] static void
+usage(void)
+{
+	fail("usage: interleave [-v] [-n pairs] [-t seconds] "
+	    "[-w pairs] command1 command2");
+}
+
 static double
 now(void)
 {
@@ -55,6 +70,19 @@
 
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* The child's side of a run: becomes the shell that runs the command. */
+[[noreturn]] static void
+runshell(const char *command)
+{
+	int fd;
+
+	if ((fd = open("/dev/null", O_RDWR)) == -1 ||
+	    dup2(fd, 0) == -1 || dup2(fd, 1) == -1)
+		_exit(127);
+	execl("/bin/sh", "sh", "-c", command, (char *)nullptr);
+	_exit(127);
 }
 
 /* The wall time of one run of the command, in seconds. */
@@ -63,18 +91,13 @@
 {
 	double start;
 	pid_t pid;
-	int status, fd;
+	int status;
 
 	start = now();
 	if ((pid = fork()) == -1)
 		fail("fork: %s", strerror(errno));
-	if (pid == 0) {
-		if ((fd = open("/dev/null", O_RDWR)) == -1 ||
-		    dup2(fd, 0) == -1 || dup2(fd, 1) == -1)
-			_exit(127);
-		execl("/bin/sh", "sh", "-c", command, (char *)nullptr);
-		_exit(127);
-	}
+	if (pid == 0)
+		runshell(command);
 	if (waitpid(pid, &status, 0) == -1)
 		fail("waitpid: %s", strerror(errno));
 	if (WIFSIGNALED(status))
@@ -115,52 +138,73 @@
 	return (int)v;
 }
 
-int
-main(int argc, char *argv[])
-{
-	static double times[2][MAXPAIRS];
-	const char *usage = "usage: interleave [-v] [-n pairs] [-t seconds] "
-	    "[-w pairs] command1 command2";
-	double a, b, spent = 0, least = 0;
-	int pairs = 5, warmups = 1, verbose = 0, letter, i, k;
+/* Reads the options; the two commands are then at argv[optind]. */
+static struct options
+getoptions(int argc, char *argv[])
+{
+	struct options o;
+	int letter;
 
 	while ((letter = getopt(argc, argv, "n:t:vw:")) != -1) {
 		switch (letter) {
 		case 'n':
-			pairs = getcount(optarg, 1);
+			o.pairs = getcount(optarg, 1);
 			break;
 		case 't':
-			least = getcount(optarg, 0);
+			o.least = getcount(optarg, 0);
 			break;
 		case 'v':
-			verbose = 1;
+			o.verbose = true;
 			break;
 		case 'w':
-			warmups = getcount(optarg, 0);
+			o.warmups = getcount(optarg, 0);
 			break;
 		default:
-			fail("%s", usage);
+			usage();
 		}
 	}
 	if (argc - optind != 2)
-		fail("%s", usage);
-	argv += optind;
-
-	for (i = 0; i < warmups; i++)
+		usage();
+	return o;
+}
+
+/*
+ * Runs the two commands alternately, first the unmeasured pairs, then the
+ * measured ones, whose times it stores. Returns the number of measured pairs.
+ */
+static int
+measure(char *commands[], double times[2][MAXPAIRS], const struct options *o)
+{
+	double spent = 0;
+	int i, k;
+
+	for (i = 0; i < o->warmups; i++)
 		for (k = 0; k < 2; k++)
-			timerun(argv[k]);
-	for (i = 0; i < MAXPAIRS && (i < pairs || spent < least); i++) {
+			timerun(commands[k]);
+	for (i = 0; i < MAXPAIRS && (i < o->pairs || spent < o->least); i++) {
 		for (k = 0; k < 2; k++) {
-			times[k][i] = timerun(argv[k]);
+			times[k][i] = timerun(commands[k]);
 			spent += times[k][i];
-			if (verbose)
+			if (o->verbose)
 				fprintf(stderr, "%d %d %.6f\n", i + 1, k + 1,
 				    times[k][i]);
 		}
 	}
 
-	a = median(times[0], i);
-	b = median(times[1], i);
-	printf("%.6f %.6f %.4f %d\n", a, b, a / b, i);
+	return i;
+}
+
+int
+main(int argc, char *argv[])
+{
+	static double times[2][MAXPAIRS];
+	struct options o = getoptions(argc, argv);
+	double a, b;
+	int count;
+
+	count = measure(argv + optind, times, &o);
+	a = median(times[0], count);
+	b = median(times[1], count);
+	printf("%.6f %.6f %.4f %d\n", a, b, a / b, count);
 	return fflush(stdout) != 0;
 }
